skrivDel assembles the text of de_fritekst2 back to front: the free text comes first, and each labelled line is then put ahead of it, so the code lists the lines in the opposite order to the one users read. Make that assembly follow the reading order and stand apart from the field-by-field copying, so that labels are safer to change. The stored text must stay the same.

Most of skrivDel copies values into fields, but the part for de_fritekst2 is a small algorithm of its own. It strips the last two characters from d.fritekst, keeps the rest in andre, and then uses the foran lambda to put labelled lines in front. The calls therefore run from "Fra/til mot.: " up to "Mot.kode: ", while the finished text starts with the engine code. A comment has to explain this reversal. Anyone who adds a label in the place where it should appear on screen would get it in the wrong position.

I move the assembly into a helper, samletTekst, which takes the Del together with the chassis and motor ranges that skrivDel has already formatted. The helper collects the non-empty labelled lines in a QStringList from top to bottom, appends the free text if there is any, and joins the list with kCrLf. The join also removes the need for the conditional in foran that decides whether a line break is required. I could keep foran and only move it, but the reversed order is the actual difficulty, and it would survive the move. Passing chassis and motor in avoids formatting the same pairs a second time.

Take a part with engine code "ABC", no gearbox, no chassis range, the motor range "100 - 200" and d.fritekst equal to "Front" plus a line break. Today andre starts as "Front", becomes "Fra/til mot.: 100 - 200", a line break and "Front", and finally gets "Mot.kode: ABC" as a line on top. With the helper, the list holds "Mot.kode: ABC", "Fra/til mot.: 100 - 200" and "Front" in that order, and joining them gives the same three lines.

The empty cases need care. If d.fritekst is only a line break and the gearbox "M5" is the only value, the present code gives "Girka.: M5" with no trailing break. The helper must therefore leave an empty free text out of the list, because an empty last element would add a break at the end. For the stripping I use chop(2), which yields an empty string when the text has fewer than two characters, just as the present size check does. With no values and no free text, the result is empty both ways. The field is still written through settStr, so the cut at 255 characters still falls at the end of the text, where the free text stands.

No caller has to change, since LesDeleliste keeps its signature and the helper is local to this file. A test should pin the whole de_fritekst2 value for a part with all four labelled values and a free text, because that fixes both the order and the separators. A second case with one label and no free text would catch a stray line break at the end, and a third with only a free text would show that no break is added in front.

@@ -72,6 +72,28 @@
     QStringList f;
     QString fritekst;
 };
+
+// The text of de_fritekst2 from top to bottom: a labelled line for each value the part has, then
+// the free text. When the field's 255 characters are not enough, the text is cut at its end, so
+// the free text is the first to go.
+QString samletTekst(const Del &d, const QString &chassis, const QString &motor)
+{
+    QStringList deler;
+    const auto leggTil = [&deler](const QString &tekst, const QString &verdi) {
+        if (!verdi.isEmpty())
+            deler << tekst + verdi;
+    };
+    leggTil(L("Mot.kode: "), Felt(d.f, 18));
+    leggTil(L("Girka.: "), Felt(d.f, 19));
+    leggTil(L("Fra/til ch.: "), chassis);
+    leggTil(L("Fra/til mot.: "), motor);
+    // Drops the final line break, two characters, that LesDeleliste puts after each piece of text.
+    QString fritekst = d.fritekst;
+    fritekst.chop(2);
+    if (!fritekst.isEmpty())
+        deler << fritekst;
+    return deler.join(kCrLf);
+}
 
 // Writes one part, or nothing: a line without a main group is dropped, and so is an article the
 // shop cannot sell from its register.
@@ -116,21 +138,7 @@
     // A picture reference shorter than four characters is stored as "0".
     settStr(t, "de_bilde", bilde.size() >= 4 ? bilde : L("0"));
     t.fieldByName(L("de_fritekst")).setValue(d.fritekst);
-    // Drops the final line break, two characters, that LesDeleliste puts after each piece of text.
-    QString andre = d.fritekst.size() >= 2 ? d.fritekst.left(d.fritekst.size() - 2) : QString();
-    // Puts a labelled line in front of what is there, so the calls below run in reverse: the
-    // engine code ends up on top and the free text at the bottom. When the field's 255 characters
-    // are not enough, the end of the free text is what gets lost.
-    const auto foran = [&andre](const QString &tekst, const QString &verdi) {
-        if (verdi.isEmpty())
-            return;
-        andre = andre.isEmpty() ? tekst + verdi : tekst + verdi + kCrLf + andre;
-    };
-    foran(L("Fra/til mot.: "), motor);
-    foran(L("Fra/til ch.: "), chassis);
-    foran(L("Girka.: "), Felt(d.f, 19));
-    foran(L("Mot.kode: "), Felt(d.f, 18));
-    settStr(t, "de_fritekst2", andre);
+    settStr(t, "de_fritekst2", samletTekst(d, chassis, motor));
     t.fieldByName(L("de_BehGrossist")).setValue(true);
     t.post();
 }
